The benchmark's `alive`, `gems` and `touching` figures are read once, after the last measured frame, although the header says they show what the measured frames held. A crowd that was thin for most of the phase and full at its end looks like a proper run. `stage_cap_us_per_enemy` also always divides by 500, however many enemies were there. These figures should describe all the measured frames, and show the lowest enemy and gem counts. The per-enemy cost should rest on the crowd really held, and be left out when there was none. Existing figure names must stay.

The header promises that `stage_cap_alive` and `stage_cap_gems` tell what the measured frames held, as a check of the set-up. `Measure` does not deliver that. It fills `out.alive`, `out.touching` and `out.gems` after the loop and after the sorting of the frame times, so each of the three is a single reading taken once the last frame is over. The time figures next to them come from every frame, which makes the counts look equally solid when they are not.

The second half of the problem is in `main`. `stage_cap_us_per_enemy` is the difference of the two median frame times divided by `kEnemyCap`. That constant is what the stage is asked to hold, not what it holds. The spawner treats `enemiesCap` as an upper limit at which wave spawns stop, so nothing in it guarantees that the crowd stays there. With every ability at work, kills probably pull the count below the cap for part of the run.

Both errors can hide a broken measurement. Take three measured frames with 310, 480 and 500 living enemies. The present code reports `alive` as 500, the value after the third frame, and the run looks perfect. With the order reversed it reports 310 for the same set of frames. Under the new lines both orders give a median of 480, a lowest count of 310 and a highest of 500.

The per-enemy figure goes wrong in a similar way. Suppose the cap median is 4.0 ms, the empty median is 1.0 ms, and the median crowd is 400 at the cap and 0 in the empty phase. Today the result is 3000 µs divided by 500, which is 6.0 µs. The enemies that were really there cost 7.5 µs each, and that is what the new division by 400 gives. A change that makes abilities kill faster would otherwise look like cheaper enemies.

I therefore count after every measured frame and summarise the counts in the same way as the times. `HeldCounts` keeps one vector each for living enemies, gems on the field and enemies touching the player. `HeldOver` sorts such a vector and returns its median, lowest and highest value. The median uses the element at `size() / 2`, the same choice `Measure` makes for `out.median`, so the cost and the crowd are described by the same kind of figure.

A mean would also cover all the frames, but I prefer the median for two reasons. The per-enemy figure starts from median frame times, so a median crowd is its natural partner. The median is also one of the counted integers, so `stage_cap_alive` and `stage_cap_gems` keep their `%d` format and their names, and whatever reads those summary lines goes on working. The lowest count is needed as well, because a short collapse of the crowd does not move the median. It goes out as the extra benchmark counters `alive_min` and `gems_min`, and the range from lowest to highest is printed on stderr.

The counting must not disturb what is being measured. It runs after the second clock reading and after the instruction counter has been read again, so neither figure includes it. It also runs after the comparison that decides whether the frame allocated. Allocation counting is still switched on at that point, and `allocsPerFrame` is taken from the total over the whole loop, so a growing vector would show up there. For that reason the constructor reserves room for all the frames, and it runs before `gCounting` becomes true. The getters I call are plain size reads behind the registry's static accessors, so they should not allocate either.

If a manager or the player is missing after a frame, I record 0 for that count instead of skipping the entry. The present code leaves the field at 0 when the object is missing after the loop, so the meaning is the same. It also keeps each vector at exactly one entry per frame, and a median over fewer entries would quietly describe only part of the phase. `MeasuredFrames()` is already relied on to be positive by the code that indexes `ms`, so `HeldOver` can index its sorted vector on the same basis.

For the per-enemy divisor I take the median crowd at the cap minus the median crowd of the empty phase. The numerator is a difference between the two phases, so the divisor should be the matching difference. When the empty phase holds no enemies, this is simply the cap phase's median. If the difference is zero or negative, there is no crowd to share the cost, and a division would give infinity or a meaningless sign. In that case the summary line is not printed. The return value does not depend on this, so the exit code follows the same conditions as before.

The kill count needs no such treatment. It is the counter after the loop minus `killsBefore`, so it already covers the whole phase. I keep that line and its check for the spawner. The sentence on stderr about enemies touching the player keeps its wording and now carries the median number. The values behind `alive`, `gems` and `touching` in the Google Benchmark output become medians too, under the same names.

The header comment has to follow, because it states the divisor as 500 and describes the crowd figures only loosely. I rewrite those two entries so that they name the medians. I leave the enemy cap itself alone, and I do not make a thin crowd fail the run. Which dip is acceptable is a separate decision, and the lowest count now gives a reader what is needed to make it.

A check of this should pin the summary on small inputs: 310, 480 and 500 in any order must give 480, 310 and 500, and a single frame must give its own count three times. It should also confirm that the allocation figure does not rise because of the counting. For the per-enemy figure, a crowd of exactly 500 against an empty phase of 0 must give the same value as today. A cap phase without enemies must print no per-enemy line at all.

@@ -17,12 +17,15 @@
 //   stage_cap_frame_ms_median, stage_cap_frame_ms_p99   frame CPU at the cap
 //   stage_cap_frame_ms_mean
 //   stage_empty_frame_ms_median                          the same stage without enemies
-//   stage_cap_us_per_enemy                               (cap median - empty median) / 500
+//   stage_cap_us_per_enemy                               (cap median - empty median) / the enemies the cap
+//                                                        frames held beyond the empty ones (medians);
+//                                                        left out when they held none
 //   stage_cap_allocs_per_frame                           heap allocations per steady-state frame at the cap
 //   stage_cap_frames_allocating                          measured frames with any allocation
 //   stage_cap_kinstr_median, stage_empty_kinstr_median   thousands of user-space instructions per frame
 //                                                        (median): steadier than time on a busy machine
-//   stage_cap_alive, stage_cap_gems                      what the measured frames held (checks the set-up)
+//   stage_cap_alive, stage_cap_gems                      what the measured frames held (checks the set-up):
+//                                                        the median of the counts taken after each frame
 //
 // Profiling: `NIGHTFIELD_BENCH_FRAMES=300 valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*CapFrame*' build/release/bench/bench_stage_cap --benchmark_filter=Cap` instruments
@@ -179,12 +182,50 @@
     int fd = -1;
 };
 
+// How many of one thing (enemies, gems) the measured frames of a phase held.
+struct HeldFigures {
+    int median = 0, min = 0, max = 0;
+};
+
+// Sorts the counts, one per measured frame; the median is picked as for the frame times.
+HeldFigures HeldOver(std::vector<int>& perFrame) {
+    std::sort(perFrame.begin(), perFrame.end());
+    HeldFigures held;
+    held.median = perFrame[perFrame.size() / 2];
+    held.min = perFrame.front();
+    held.max = perFrame.back();
+    return held;
+}
+
+// What the stage holds after each measured frame. The crowd moves during a phase, so its last frame alone
+// does not speak for the others. Room for every frame is taken up front: counting must not allocate while
+// the allocations of the frames are being counted.
+struct HeldCounts {
+    std::vector<int> alive, gems, touching;
+
+    explicit HeldCounts(int frames) {
+        alive.reserve(frames);
+        gems.reserve(frames);
+        touching.reserve(frames);
+    }
+    // One entry per frame in each list, 0 where the stage lacks the object to ask.
+    void CountFrame() {
+        const nf::EnemiesSpawner* s = nf::StageController::EnemiesSpawner();
+        const nf::DropManager* d = nf::StageController::DropManager();
+        const nf::PlayerBehavior* p = nf::PlayerBehavior::Player();
+        alive.push_back(s ? s->AliveCount() : 0);
+        gems.push_back(d ? d->DropsOnField() : 0);
+        touching.push_back(p ? p->EnemiesInsideCount() : 0);
+    }
+};
+
 struct PhaseFigures {
     double median = 0, p99 = 0, mean = 0, max = 0;
     double kiloInstructionsMedian = -1;
     double allocsPerFrame = 0;
     int framesWithAllocs = 0;
-    int alive = 0, gems = 0, kills = 0, touching = 0;
+    HeldFigures alive, gems, touching;
+    int kills = 0;
     bool measured = false;
 };
 PhaseFigures gEmpty, gCap;
@@ -341,6 +382,7 @@
     ms.reserve(MeasuredFrames());
     std::vector<long long> instructions;
     instructions.reserve(MeasuredFrames());
+    HeldCounts held(MeasuredFrames());
     const InstructionCounter counter;
     long long before = gAllocations;
     const int killsBefore = nf::StageController::EnemiesSpawner()->EnemiesDiedCounter();
@@ -357,6 +399,7 @@
         ms.push_back(dt);
         total += dt;
         if (gAllocations != a) ++out.framesWithAllocs;
+        held.CountFrame();  // after the frame's own figures are taken, so it is in none of them
         if (std::getenv("NIGHTFIELD_BENCH_PROBE") && dt > 1.8)
             std::fprintf(stderr, "slow frame %d: %.3f ms, %lld allocations, kills %d\n", i, dt, gAllocations - a,
                          nf::StageController::EnemiesSpawner()->EnemiesDiedCounter());
@@ -374,12 +417,11 @@
         std::sort(instructions.begin(), instructions.end());
         out.kiloInstructionsMedian = static_cast<double>(instructions[instructions.size() / 2]) / 1000.0;
     }
-    if (nf::EnemiesSpawner* s = nf::StageController::EnemiesSpawner()) {
-        out.alive = s->AliveCount();
+    if (nf::EnemiesSpawner* s = nf::StageController::EnemiesSpawner())
         out.kills = s->EnemiesDiedCounter() - killsBefore;
-    }
-    if (nf::PlayerBehavior* p = nf::PlayerBehavior::Player()) out.touching = p->EnemiesInsideCount();
-    if (nf::DropManager* d = nf::StageController::DropManager()) out.gems = d->DropsOnField();
+    out.alive = HeldOver(held.alive);
+    out.gems = HeldOver(held.gems);
+    out.touching = HeldOver(held.touching);
     out.measured = true;
 }
 
@@ -395,10 +437,12 @@
     state.counters["median_ms"] = f.median;
     state.counters["p99_ms"] = f.p99;
     state.counters["allocs_per_frame"] = f.allocsPerFrame;
-    state.counters["alive"] = f.alive;
-    state.counters["gems"] = f.gems;
+    state.counters["alive"] = f.alive.median;
+    state.counters["alive_min"] = f.alive.min;
+    state.counters["gems"] = f.gems.median;
+    state.counters["gems_min"] = f.gems.min;
     state.counters["kills"] = f.kills;
-    state.counters["touching"] = f.touching;
+    state.counters["touching"] = f.touching.median;
 }
 
 // Each phase is measured once, frame by frame, inside one benchmark iteration: the figures asked for are
@@ -445,13 +489,15 @@
         std::printf("SUMMARY stage_cap_frame_ms_p99=%.3f\n", gCap.p99);
         std::printf("SUMMARY stage_cap_frame_ms_mean=%.3f\n", gCap.mean);
         std::printf("SUMMARY stage_cap_allocs_per_frame=%.2f\n", gCap.allocsPerFrame);
-        std::printf("SUMMARY stage_cap_alive=%d\n", gCap.alive);
-        std::printf("SUMMARY stage_cap_gems=%d\n", gCap.gems);
+        std::printf("SUMMARY stage_cap_alive=%d\n", gCap.alive.median);
+        std::printf("SUMMARY stage_cap_gems=%d\n", gCap.gems.median);
         std::printf("SUMMARY stage_cap_frames_allocating=%d\n", gCap.framesWithAllocs);
         if (gCap.kiloInstructionsMedian >= 0)
             std::printf("SUMMARY stage_cap_kinstr_median=%.0f\n", gCap.kiloInstructionsMedian);
         std::fprintf(stderr, "bench_stage_cap: cap max %.3f ms over %d frames, %d kills, %d enemies touching the player\n",
-                     gCap.max, MeasuredFrames(), gCap.kills, gCap.touching);
+                     gCap.max, MeasuredFrames(), gCap.kills, gCap.touching.median);
+        std::fprintf(stderr, "bench_stage_cap: the cap frames held %d to %d enemies and %d to %d gems\n",
+                     gCap.alive.min, gCap.alive.max, gCap.gems.min, gCap.gems.max);
     }
     if (gEmpty.measured) {
         std::printf("SUMMARY stage_empty_frame_ms_median=%.3f\n", gEmpty.median);
@@ -460,8 +506,10 @@
         std::fprintf(stderr, "bench_stage_cap: empty p99 %.3f ms, %.2f allocs per frame\n", gEmpty.p99,
                      gEmpty.allocsPerFrame);
     }
-    if (gCap.measured && gEmpty.measured)
-        std::printf("SUMMARY stage_cap_us_per_enemy=%.3f\n", (gCap.median - gEmpty.median) * 1000.0 / kEnemyCap);
+    // The cost is shared by the enemies that were there, which can be fewer than the cap allows.
+    const int crowd = gCap.alive.median - gEmpty.alive.median;
+    if (gCap.measured && gEmpty.measured && crowd > 0)
+        std::printf("SUMMARY stage_cap_us_per_enemy=%.3f\n", (gCap.median - gEmpty.median) * 1000.0 / crowd);
     engine::Engine::Get().Shutdown();
     nf::ShutdownBackends();
     benchmark::Shutdown();
